When the ASV-BW import meets classes that are not defined in the program, it stops at the first one and its warning names that class alone. A user whose sheet holds several undefined classes has to define one, start the import again and run into the next. The warning should report the undefined classes of the whole sheet together, with the number of affected records for each, and stay readable when there are very many. Records without any class should be recognisable in that list. With a single undefined class the warning should read as it does today.

The class check in ASV_IMPORT walks the work table and looks up each KLASSE with domain::findClassDefinition. At the first record without a definition it stores the trimmed name in undefined, sets anyUndefined and breaks out of the loop. The warning therefore can only say that one class is not defined, although its own sentence already speaks of "nicht bei allen Klassen". The records after that one are not looked at.

For the user this means a loop of its own. Someone who exports a whole year with three classes that were forgotten in the class definitions gets three separate refusals. Each of them requires choosing the workbook again and waiting until it has been read. The information for a complete answer is already in the work table at the moment of the first refusal, so I only have to finish the walk and keep what it finds.

I take the walk out of ASV_IMPORT and put it into a helper in the unnamed namespace, undefinedClasses, which returns a list of UndefinedClass entries. Each entry has the trimmed class name and the number of records that carry it. The list replaces both the string and the separate flag. The flag was needed because a blank class name could not signal the case, whereas a list with one entry whose name is blank is still not empty, so the test on isEmpty covers it.

The entries are grouped by the trimmed name, compared exactly, because that is how ClassMatch::Exact compares. If I grouped more loosely, for instance without regard to letter case, the list could merge two spellings that the lookup treats as different classes. The order is that of the first record of each class. This keeps the first entry equal to the class that the present warning names, and it follows the order of the sheet, which is what the user has in front of him.

There is one case in which the walk must still stop early. When readClassDefinitions returns nothing because the file cannot be read, the condition holds for every record. A full walk would then list every class of the sheet as undefined, which would send the user off to define classes that may well exist. Today the first record stops the import in that situation, and I keep that: the helper breaks after the first entry when classes is empty, so the warning has the same text as now. A separate message for an unreadable file would be a different change, and I leave it out.

For the wording I keep the existing sentence whole, ending in "Klasse ... ist nicht definiert.", and fill it with the first entry. Only when the list has more than one entry do I append a blank line and the text from undefinedClassList. The alternative is to rewrite the sentence in the plural, but then the common case of one forgotten class would need a second variant of a long text, and anything that looks for the present sentence would stop finding it. Appending keeps the single case exactly as it is.

Take a sheet with the classes 9x, 9y and 9x in three records, where neither class is defined. The present lines break at the first record, and the warning ends with "Klasse 9x ist nicht definiert." The second class does not appear at all. With the new lines the same sentence comes first, followed after a blank line by "Nicht definierte Klassen mit Anzahl der Datensätze: 9x (2), 9y (1)". If the sheet holds only 9x, the list has one entry and nothing is appended, so both versions give the same text.

The record count earns its place because it separates two different mistakes. A class with 25 records is most likely a real class that has still to be defined, while a class with one record is more probably a typing error in the export. Records without a surname do not enter the count: LEERE_LOESCHEN runs before the walk, and the data server hides deleted records from GOTOP and SKIP. Blank rows at the end of a sheet thus do not show up as records without a class.

A record that has a surname but no class does count as undefined, since the lookup finds nothing for an empty name. In the list an empty name would leave a bare number in parentheses, so undefinedClassList writes "ohne Klassenangabe" in its place. When blank is the only undefined class, the sentence stays as it is today, with nothing between "Klasse" and "ist", because I do not want to alter the text of the single case here.

The list also needs an upper limit. If the wrong column of a sheet is headed as the class, nearly every record can bring its own name, and a message box with hundreds of names is of no use to anyone. I cap the list at ten through kMaxListedClasses and finish with the number of the others, so twelve undefined classes give ten names followed by " und 2 weitere". The texts are put together by concatenation and not with chained arg calls, because a class name comes from the sheet and could contain a percent sign followed by a digit.

The cost is small. A sheet in which every class is defined is already walked to its end, so nothing changes for a successful import. In the failing case the walk now goes on to the end, with one lookup per record and a linear search in a list that is normally short. The import still ends with the failed outcome before UEBERNAHME is called, so the candidates table is not involved in any of this.

A test should pin down the example with 9x twice and 9y once, including order and counts. Another should check that a single undefined class gives the present text without any addition. Further useful cases are a blank class beside a named one, exactly ten classes without a closing remainder, and eleven classes with " und 1 weitere". The std::find_if call needs the algorithm header, and the comment above ASV_IMPORT should mention that the warning covers the whole table.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,9 @@
 const QString kWork = QStringLiteral("EX_Bestand.dbf");
 const QString kIni = QStringLiteral("Duzaz2EZ.ini");
 const QString kNothingImported = QStringLiteral("Es wurden keine Daten eingelesen.");
+// A wrong class column can make nearly every row an undefined class; the warning names this many
+// and gives only the number of the others, so that it still fits the screen.
+constexpr qsizetype kMaxListedClasses = 10;
 
 // An empty folder stays empty: a lone "/" would turn a relative path into one at the root. Either
 // kind of slash counts as an ending, so "C:\Daten" becomes "C:\Daten/" while "C:\Daten\" is kept.
@@ -132,6 +136,55 @@
 bool beginsWith(const QString &value, const QString &code)
 {
     return value.startsWith(code);
+}
+
+// A class of the work table that has no definition.
+struct UndefinedClass {
+    // Trimmed; empty for records that name no class.
+    QString name;
+    // Number of records with this class.
+    int records = 0;
+};
+
+// The undefined classes of the work table, each once, in the order of their first records. An
+// empty list means that every record has a defined class.
+QList<UndefinedClass> undefinedClasses(dbf::DBSERVER &work,
+                                       const std::optional<QList<domain::ClassDefinition>> &classes)
+{
+    QList<UndefinedClass> found;
+    for (bool moved = work.GOTOP(); moved && !work.ISEOF(); moved = work.SKIP(1)) {
+        const QString klasse = work.FIELDGET(QStringLiteral("KLASSE")).toString();
+        if (classes && domain::findClassDefinition(*classes, klasse, domain::ClassMatch::Exact))
+            continue;
+        const QString name = klasse.trimmed();
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&](const UndefinedClass &u) { return u.name == name; });
+        if (known == found.end())
+            found.append(UndefinedClass{name, 1});
+        else
+            ++known->records;
+        // When the class definitions cannot be read, the first row is treated as undefined and
+        // stops the import. Going on would list every class of the sheet, defined or not.
+        if (!classes)
+            break;
+    }
+    return found;
+}
+
+// The line of the warning that lists several undefined classes with their record counts.
+QString undefinedClassList(const QList<UndefinedClass> &undefined)
+{
+    const qsizetype listed = std::min(undefined.size(), kMaxListedClasses);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UndefinedClass &u = undefined.at(i);
+        const QString name = u.name.isEmpty() ? QStringLiteral("ohne Klassenangabe") : u.name;
+        parts.append(name + QStringLiteral(" (") + QString::number(u.records) + QLatin1Char(')'));
+    }
+    QString text = QStringLiteral("Nicht definierte Klassen mit Anzahl der Datensätze: ") + parts.join(QStringLiteral(", "));
+    if (undefined.size() > listed)
+        text += QStringLiteral(" und %1 weitere").arg(undefined.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -770,8 +823,9 @@
 }
 
 // Leads the user from choosing the file to the class check and hands over to UEBERNAHME only when
-// every row left has a defined class. Each stage must succeed before the next starts, since it
-// reads the tables the previous one wrote.
+// every row left has a defined class; otherwise one warning reports the undefined classes of the
+// whole table. Each stage must succeed before the next starts, since it reads the tables the
+// previous one wrote.
 ImportOutcome ASVSHELLMETHODS::ASV_IMPORT(const QString &productCode, bool deleteExisting)
 {
     (void)productCode; // only this program's row of the maker's table is kept
@@ -813,8 +867,7 @@
     // Rows without surname (blank rows at the end of a sheet among them)
     // go before the class check, so they cannot stop the import.
     std::optional<QList<domain::ClassDefinition>> classes = domain::readClassDefinitions(mFolders.dataFolder);
-    QString undefined;
-    bool anyUndefined = false;
+    QList<UndefinedClass> undefined;
     {
         dbf::DBSERVER work(workFile(kWork), false);
         if (!work.USED() || !LEERE_LOESCHEN(work)) {
@@ -822,27 +875,19 @@
             ui.warning(notPossible, engineError(work, workFile(kWork)) + kCrLf + kNothingImported);
             return failed;
         }
-        for (bool moved = work.GOTOP(); moved && !work.ISEOF(); moved = work.SKIP(1)) {
-            const QString klasse = work.FIELDGET(QStringLiteral("KLASSE")).toString();
-            // When the class definitions cannot be read, the first row is treated as undefined and
-            // stops the import. The search ends at the first such class, so the message names one
-            // class even if several are undefined.
-            if (!classes || !domain::findClassDefinition(*classes, klasse, domain::ClassMatch::Exact)) {
-                undefined = klasse.trimmed();
-                // A separate flag, because the class name itself may be blank and could not signal
-                // the case.
-                anyUndefined = true;
-                break;
-            }
-        }
+        undefined = undefinedClasses(work, classes);
         // Closed before UEBERNAHME opens the same table again.
         work.CLOSE();
     }
-    if (anyUndefined) {
-        ui.warning(notPossible, QStringLiteral("Die einzulesenden Klassen MÜSSEN in ") + asvProgramName()
-                                    + QStringLiteral(" definiert sein. Dies ist nicht bei allen Klassen der Fall -> "
-                                                     "Abbruch. Klasse ")
-                                    + undefined + QStringLiteral(" ist nicht definiert."));
+    if (!undefined.isEmpty()) {
+        QString text = QStringLiteral("Die einzulesenden Klassen MÜSSEN in ") + asvProgramName()
+            + QStringLiteral(" definiert sein. Dies ist nicht bei allen Klassen der Fall -> "
+                             "Abbruch. Klasse ")
+            + undefined.constFirst().name + QStringLiteral(" ist nicht definiert.");
+        // A single class is named by the sentence itself; only several need the list.
+        if (undefined.size() > 1)
+            text += kCrLf + kCrLf + undefinedClassList(undefined);
+        ui.warning(notPossible, text);
         ui.busyFinish();
         return failed;
     }
